Make the failures of matchGroups tell the truth and be readable. A subject too long for the regex library's signed position type is not refused today. Its length wraps around, so the caller gets no matches, or matches from only part of the text, with no sign of trouble. That should be an InternalError giving the actual size and the largest accepted one. When a search breaks down, the message should say where it was and what probably went wrong. Every failure message should also mark clearly where the pattern begins and ends. Subject text must stay out of the messages.

matchGroups can fail in three ways, and only two of them are reported at present. A pattern that does not compile throws an InternalError with the library's explanation. A search for which re_search returns -2 throws an InternalError that gives the pattern and nothing more. The third way is silent: subject.size() is cast straight to regoff_t, and nothing checks that the value fits.

The silent case matters most, because its result looks like a valid answer. With glibc, regoff_t is a 32-bit int. A subject of 3000000000 bytes therefore gives a length of -1294967296, the condition start <= length is false at once, and the caller receives an empty vector. A subject of 4294967396 bytes wraps to 100, so only its first 100 bytes are searched. Callers treat an empty result as "not there"; the session cookie lookup and the version check both work that way. Such sizes are unlikely for pages and log text, but a wrong answer is worse than an exception when they do occur.

I want the length check to sit where the conversion happens, so I put both into one function, searchableLength, which either returns a regoff_t that is known to be right or throws. Splitting the subject into pieces that fit would be the alternative, but a match could straddle two pieces, and the anchors are meant to hold only at the ends of the whole subject. Refusing is honest and small. The size is compared as std::size_t before any cast, since a comparison made after the cast would miss the lengths that wrap to a positive number.

The bound is one less than the maximum of regoff_t. After an empty match the loop continues at end + 1, and an empty match can lie at the very end of the subject. If the length were the maximum itself, that step would overflow a signed integer. With longestSubject at 2147483646 for a 32-bit regoff_t, the largest value start can reach is 2147483647, which is still representable and ends the loop. A subject of exactly 2147483647 bytes is thus refused as well, although its length alone would fit. I note the dependency beside the step, so that nobody raises the limit later without seeing why it is there.

For the -2 result, the library hands back no error code or text, so I cannot report a definite cause. The documented meaning is an internal failure of the matcher, and running out of memory is the usual reason. The message should therefore say "probably for lack of memory" and not claim it as fact. What the function does know is the byte from which the search began, the length of the subject and how many matches it already holds. Those three numbers separate a failure at the start of a small text from one deep inside a huge page. For example, a failure with start at 120, length at 5000 and three matches collected now yields only "regular expression search failed for" and the pattern. It will instead say that the search failed from byte 120 of 5000, with "matches so far: 3".

It is tempting to include an excerpt of the subject too, but I decide against it. One caller passes a cookie that holds a PHPSESSID, and others pass whole blocks of text. Exception text is printed by handlers, so subject content does not belong in it. Sizes and positions are enough to find the trouble, and the comment on the shared throwing function records that rule.

The pattern, on the other hand, should be given in full, because it is what a programmer has to correct. At present it is joined to the surrounding words with nothing to mark its limits. Patterns here contain spaces and double quotes, and one used with the log report ends in a line feed, so it is hard to tell where such a pattern stops. An empty pattern would leave just two spaces. Single quotes solve this, and they do not add to the double quotes in which InternalError shows its message. I leave the characters of the pattern as they are, since any escaping for display is probably the exception class's concern.

As an example, the pattern "([0-9]+:1" lacks a closing parenthesis. Today the message begins "regular expression ([0-9]+:1 does not compile: " and then gives the library's explanation. With the change it begins "regular expression '([0-9]+:1' does not compile: " followed by the same explanation. All three failures go through one function, fail, so the form of the opening words cannot drift apart.

The exception type remains InternalError throughout, so existing handlers keep working. The order of checks also stays sensible: the pattern is compiled first, so a bad pattern is reported as such even when the subject is too long. A result of -1 still ends the loop as "no more matches". For subjects within the limit, the conversion gives the same length as before, and the matches do not change. If anything compares the complete wording of these messages, it will need the new text; that still has to be checked.

A test can easily pin down the compile failure: expect an InternalError whose message() contains the quoted pattern. The length check deserves a case at longestSubject + 1 bytes, expecting an exception where an ordinary short subject returns its matches. It needs about 2 GiB of memory, so it probably belongs outside the quick suite. The -2 path is hard to provoke reliably, and I would not build a test on exhausting memory. The existing cases for NUL bytes, repeated matches and threads already guard the results that must stay the same.

@@ -3,6 +3,7 @@
 #include <regex.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,21 @@
 constexpr reg_syntax_t syntax =
     (RE_SYNTAX_POSIX_EXTENDED & ~(RE_CONTEXT_INVALID_OPS | RE_CONTEXT_INVALID_DUP | RE_DOT_NOT_NULL)) |
     RE_INVALID_INTERVAL_ORD | RE_NO_GNU_OPS | RE_NO_BK_REFS;
+
+// The matcher counts positions in regoff_t. The highest value is kept back for
+// the step past an empty match at the very end of a subject.
+constexpr auto longestSubject = static_cast<std::size_t>(std::numeric_limits<regoff_t>::max() - 1);
+
+// re_search returns a position, -1 when nothing matches, and this when it
+// could not finish looking.
+constexpr regoff_t searchFailed = -2;
+
+// Every failure names its pattern, in quotes because patterns hold spaces and
+// may end in a line feed. The subject's text stays out of the messages: it can
+// be a whole page or hold a session cookie.
+[[noreturn]] void fail(std::string_view pattern, const std::string& problem) {
+    throw InternalError("regular expression '" + std::string(pattern) + "' " + problem);
+}
 
 struct CompiledPattern {
     re_pattern_buffer buffer{};
@@ -44,13 +60,31 @@
     reg_syntax_t previous = re_set_syntax(syntax);
     const char* error = re_compile_pattern(pattern.data(), pattern.size(), &result->buffer);
     re_set_syntax(previous);
-    if (error) throw InternalError("regular expression " + std::string(pattern) + " does not compile: " + error);
+    if (error) fail(pattern, std::string("does not compile: ") + error);
     // Anchors hold only at the ends of the subject, not around line feeds.
     result->buffer.newline_anchor = 0;
     result->buffer.not_bol = 0;
     result->buffer.not_eol = 0;
     cache.emplace(std::string(pattern), result);
     return result;
+}
+
+// The subject's length as the matcher counts it. A longer subject is refused:
+// its length would wrap around, and text would go unsearched without a sign.
+regoff_t searchableLength(std::string_view pattern, std::string_view subject) {
+    if (subject.size() > longestSubject) {
+        fail(pattern, "cannot search a subject of " + std::to_string(subject.size()) +
+                          " bytes: the matcher takes at most " + std::to_string(longestSubject));
+    }
+    return static_cast<regoff_t>(subject.size());
+}
+
+// The library gives no reason for a failed search; lack of memory is the usual
+// one. The message adds how far the search had come.
+[[noreturn]] void failSearch(std::string_view pattern, regoff_t start, regoff_t length, std::size_t matchCount) {
+    fail(pattern, "failed in the search from byte " + std::to_string(start) + " of " + std::to_string(length) +
+                      " (matches so far: " + std::to_string(matchCount) +
+                      "): the matcher gave up, probably for lack of memory");
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     // The matcher locks the compiled pattern itself, so one pattern serves all
     // threads; the registers are ours for each search.
     auto* buffer = const_cast<re_pattern_buffer*>(&regex->buffer);
-    const auto length = static_cast<regoff_t>(subject.size());
+    const regoff_t length = searchableLength(pattern, subject);
     std::vector<std::vector<std::string>> matches;
     regoff_t start = 0;
     while (start <= length) {
@@ -73,7 +107,7 @@
                 std::free(r.end);
             }
         } freeRegs{regs};
-        if (found == -2) throw InternalError("regular expression search failed for " + std::string(pattern));
+        if (found == searchFailed) failSearch(pattern, start, length, matches.size());
         if (found < 0) break;
         std::vector<std::string> groups;
         for (std::size_t g = 1; g <= buffer->re_nsub && g < regs.num_regs; ++g) {
@@ -82,6 +116,7 @@
         }
         matches.push_back(std::move(groups));
         regoff_t end = regs.end[0];
+        // The step past an empty match cannot overflow: longestSubject leaves room for it.
         start = end > found ? end : end + 1;
     }
     return matches;
